The two picture component tests mix their checks with the work of preparing them. The registration test looks up the registered server twice and assembles a system library path inline. The preview test unpacks the sample picture from the skin archive and handles an OLE reference by hand, between the steps it is really about. That makes it hard to see what each test verifies. Please tidy this so the test bodies read as the steps they check. Every condition checked today must still fail its test when it does not hold, and the program itself must not change.

The registration test calls `RegisteredServer()` once to check that the result is not empty and again to search it for `app::kPictureComponentFile`. Both checks are about one value, the server left behind by the preceding `RegisterPictureComponent()` call, so two lookups only add noise. I read it once into a local `server` and run both checks on that. The two expectations stay as they are, including the emptiness check, because it gives a clearer failure than a search in an empty string.

The same test then declares a `MAX_PATH` buffer, fills it with `GetSystemDirectoryW` and joins it to a file name inside the expectation. Only the resulting path matters there. I put that work in a small helper, `SystemLibrary`, which takes the file name and returns the full path. For a system folder of `C:\Windows\system32`, the present expression gives `C:\Windows\system32\version.dll`, and `SystemLibrary(L"version.dll")` gives the same string. The comment explaining why `version.dll` is a suitable library stays beside the expectation, since it explains the case and not the path.

In the preview test, getting the sample picture onto disk takes an archive lookup, a null check, a byte vector, a read with its own return code and a write. What the later steps need is just a file at `picture`. I move the archive part and the write into `WriteSamplePicture`, which takes the destination path. The temporary folder stays in the test body, because the missing-file case uses it too and its lifetime has to span both insertions.

I considered having that helper return the bytes, with an empty vector for failure. That would merge two different faults, an archive that does not open and an entry that cannot be read, into one vague check. Keeping `ASSERT_NE` on `skin` and `ASSERT_EQ` on the result of `ReadFile` inside a `void` function preserves both messages. A fatal assertion in a helper only leaves the helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If `ReadFile` returns 2 for an absent entry, the assertion stops the helper before it writes anything, and the wrapper then stops the test before the text is set, just as the inline assertion stops it today.

One small ordering difference follows: the temporary folder now exists before the archive is opened, whereas today it is created after the read succeeds. This has no effect on the checks, because `TempDir` deletes its folder when it goes out of scope, including on an early return.

The last piece is the object count. The test takes an `IRichEditOle` pointer, asserts it is not null, compares the count and then releases the reference. I move this into `ObjectCount`, which owns the reference from start to finish and returns a plain `LONG`. The comment about releasing the reference moves with it, and the expectation becomes a direct comparison with 1. Returning a value rather than asserting inside the helper keeps the comparison, and so the reported line, in the test body.

That helper needs an answer for a null interface, and I use -1, which cannot be a real count. With one picture in the box, the present lines compare 1 with 1, and so do the new ones. With a null pointer, the present `ASSERT_NE` ends the test at that point; under the new lines `EXPECT_EQ` compares 1 with -1 and fails, but the test carries on to the layout and redraw. The test is still red in that case, and a wrong count already lets it continue today, so I accept that difference.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that both still pass with the program as it stands, and that the missing file still leaves the count at 1. The helpers belong just above the first test, and none of them calls anything the tests do not already use, so the includes stay as they are.

@@ -31,18 +31,44 @@
     return value;
 }
 
+// The full path of a library in the Windows system folder.
+std::wstring SystemLibrary(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\" + name;
+}
+
+// Writes the skin archive's sample picture to path; call inside ASSERT_NO_FATAL_FAILURE.
+void WriteSamplePicture(const std::wstring& path) {
+    auto skin = ui::CSkinSource::FromResource(::GetModuleHandleW(nullptr), 101, L"ZIPRES");
+    ASSERT_NE(nullptr, skin);
+    std::vector<std::uint8_t> png;
+    // ReadFile returns 0 on success, filling png with the entry's bytes.
+    ASSERT_EQ(0, skin->ReadFile(L"sample.png", png));
+    test::writeWholeFile(path, png);
+}
+
+// The number of objects in the box's text, or -1 when the box gives no OLE interface.
+LONG ObjectCount(ui::CRichEditUI* edit) {
+    IRichEditOle* ole = edit->GetRichEditOle();
+    if (!ole) return -1;
+    const LONG count = ole->GetObjectCount();
+    // GetRichEditOle hands back a reference that is released here.
+    ole->Release();
+    return count;
+}
+
 TEST(PictureComponentTest, RegistrationNeedsTheFileAndItsExport) {
     EXPECT_TRUE(app::RegisterPictureComponent());
-    EXPECT_FALSE(RegisteredServer().empty());
-    EXPECT_NE(std::wstring::npos, RegisteredServer().find(app::kPictureComponentFile));
+    const std::wstring server = RegisteredServer();
+    EXPECT_FALSE(server.empty());
+    EXPECT_NE(std::wstring::npos, server.find(app::kPictureComponentFile));
     // A path to a file that does not exist must be refused.
     EXPECT_FALSE(app::RegisterPictureComponentAt(app::GetModuleFolder() + L"NoSuchComponent.dll"));
     // A library without the export does not count as registered.
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
     // version.dll is a real system library without the component's export, so loading alone must
     // not count.
-    EXPECT_FALSE(app::RegisterPictureComponentAt(std::wstring(system) + L"\\version.dll"));
+    EXPECT_FALSE(app::RegisterPictureComponentAt(SystemLibrary(L"version.dll")));
 }
 
 TEST(PictureComponentTest, PreviewBoxShowsAPictureThroughTheComponent) {
@@ -65,25 +91,16 @@
     ASSERT_TRUE(app::AttachPictureComponent(window.GetHWND(), edit));
 
     // The sample picture from the skin archive, as a file.
-    auto skin = ui::CSkinSource::FromResource(::GetModuleHandleW(nullptr), 101, L"ZIPRES");
-    ASSERT_NE(nullptr, skin);
-    std::vector<std::uint8_t> png;
-    // ReadFile returns 0 on success, filling png with the entry's bytes.
-    ASSERT_EQ(0, skin->ReadFile(L"sample.png", png));
     test::TempDir temp;
     const std::wstring picture = temp.file(L"sample.png");
-    test::writeWholeFile(picture, png);
+    ASSERT_NO_FATAL_FAILURE(WriteSamplePicture(picture));
 
     edit->SetText(L"A picture in the text: ");
     ::SendMessageW(edit->GetHWND(), EM_SETSEL, -1, -1);
     // The missing file must fail without adding an object, so the count below stays 1.
     EXPECT_TRUE(app::InsertPictureFile(edit, picture));
     EXPECT_FALSE(app::InsertPictureFile(edit, temp.file(L"missing.png")));
-    IRichEditOle* ole = edit->GetRichEditOle();
-    ASSERT_NE(nullptr, ole);
-    EXPECT_EQ(1, ole->GetObjectCount());
-    // GetRichEditOle hands back a reference that is released here.
-    ole->Release();
+    EXPECT_EQ(1, ObjectCount(edit));
 
     // Layout and a full redraw first, so the inserted picture is painted into the screenshot.
     window.GetPaintManager().UpdateLayout();
